When memory runs out, the replaced operator new ignores an installed new handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A test binary therefore reports exhaustion differently from the standard library's operator new. The nothrow forms for over-aligned types are not replaced at all. In a sanitizer build, a refused allocation hook goes unnoticed, so checks for zero process allocations pass without measuring anything. Failures should follow the standard new-handler behaviour in throwing and nothrow forms, aligned ones included, and a refused hook should stop the binary with a clear message.

The replaced operators have two jobs: they count, and they stand in for the library's operator new. They do the first, but on failure they take a shortcut in the second. Allocate calls malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with aligned_alloc. The nothrow forms call malloc once and return whatever comes back. None of these paths looks at std::get_new_handler.

That matters because the library's default operator new has a defined protocol for exhaustion. It runs the installed new handler and tries again, and it gives up only when there is no handler or when the handler throws. Code that frees a reserve in a new handler therefore behaves one way in production and another way in a binary that links these replacements. A test of such code would fail, or would exercise the wrong path, because of the counting support and not because of the code under test.

Take a concrete case in a plain build. A test installs a handler that increments an integer and then calls std::set_new_handler(nullptr), and it asks operator new for PTRDIFF_MAX bytes, which malloc refuses. Under the present lines malloc returns null, std::bad_alloc is thrown, and the integer is still 0. Under the new lines the first malloc returns null, the handler runs and the integer becomes 1. The second malloc also returns null, RunNewHandler now finds no handler and returns false, and Allocate throws std::bad_alloc.

The same request through the nothrow form returns null in both versions, but the handler runs 0 times today and once afterwards. If the handler instead releases enough memory for a smaller request, the second attempt succeeds and the caller gets a valid pointer, where today it gets an exception or null.

I want the retry written once per memory source and the way of reporting failure kept apart from it. TryAllocate and TryAllocateAligned hold the loop and return null when malloc or aligned_alloc fails and no handler is left. Allocate and AllocateAligned keep their names and turn that null into std::bad_alloc, so the throwing operators that already call them need no change. The nothrow operators get two helpers of their own that pass the null on.

The obvious alternative is to let the nothrow forms call the throwing helpers and catch the exception. I decide against it because of what this code measures. Creating an exception object probably takes memory from malloc in the usual C++ runtimes, so a failed nothrow request would raise the process count by more than its own attempts. With the Try functions underneath, a failure without a handler reaches the caller as null and no exception is ever created.

The nothrow helpers still need a catch. A new handler is allowed to give up by throwing std::bad_alloc, and the operators are declared noexcept, so an exception that escaped would terminate the process. I catch std::bad_alloc only, because that type and its derived types are all that a handler may throw. Anything else is a broken handler, and termination is a fair answer to that.

The counts need a clear rule once there are retries. The thread-local count goes up once per operator new call, before the first attempt, however often the handler runs, since AllocationCounter is documented as counting calls of operator new. The process count is different, because in a plain build the replaced malloc counts for itself. In the example above the two attempts therefore add 2 to the process count, while the thread count rises by 1. I put this in the comment on TryAllocate, because it would otherwise look like a mistake.

A handler that returns without freeing anything and without uninstalling itself makes the loop run forever. The library's default operator has the same property, and a limit on the attempts would be another deviation of the kind I am trying to remove. Requests that succeed at the first attempt never reach RunNewHandler, so ordinary allocations and their counts are unaffected. A size of 0 still becomes 1 before malloc sees it, so a null result still always means failure.

The nothrow forms that also take an alignment are missing from the replacements. The header says that every form of operator new is counted, but a nothrow request for an over-aligned type goes to whatever the C++ runtime supplies. That may well forward to the replaced aligned form, but a sanitizer runtime probably brings its own, and then the thread count would miss the call. With the two forms defined here, a nothrow request for 100 bytes at alignment 64 takes 128 bytes from aligned_alloc, adds exactly 1 to the thread count and follows the same handler protocol as the rest.

Once those forms return memory from aligned_alloc, the matching operator delete has to be ours as well. The language calls the nothrow delete when a constructor throws after a nothrow new has succeeded. I define the plain and the aligned nothrow deletes, single and array, with the same std::free as the other forms. Otherwise that cleanup would depend on how the runtime's own version treats memory that came from malloc, and a sanitizer could report a mismatch.

The remaining silent failure is in the sanitizer build. The install function returns a number of hooks, with 0 meaning that it could not install one, and the present initialiser stores that number in hooks_installed without looking at it. If it is 0, OnMalloc is never called and process_allocations stays at 0. A ProcessAllocationCounter then reports 0 - 0 = 0 for any code, and a test that expects no allocation passes without proving anything. Under the new lines, a result of 0 prints a message to stderr and aborts, while a result of 1 or more is stored as before.

I considered making that check in the ProcessAllocationCounter constructor, so that only tests using the counter would fail. However, hooks_installed is set during dynamic initialisation, and a counter built by a static object in another source file could run first, read 0 and abort although the hook is about to be installed. Checking at the point of installation has no such ordering problem. It does stop the whole binary, but a test run whose allocation checks are void should not look green.

A test should pin down the handler case for the throwing and the nothrow forms, aligned and unaligned: the handler runs once, the thread count rises by 1, and the result is std::bad_alloc or null as the form demands. A handler that throws std::bad_alloc should give null from a nothrow form. An over-aligned type whose constructor throws, created with new (std::nothrow), covers the new aligned delete for single objects. In sanitizer builds the failure cases probably need the allocator to be allowed to return null, which has to be checked in the test setup. The refused hook is hard to provoke from a test, so I rely on reading for that branch.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,44 +39,95 @@
 // must not allocate, since it runs inside malloc.
 void CountProcessAllocation() { process_allocations.fetch_add(1, std::memory_order_relaxed); }
 
-void* Allocate(std::size_t size) {
+// Runs the installed new handler, which may release memory so that another attempt succeeds.
+// Returns false if no handler is installed. The handler may also throw std::bad_alloc or end the
+// process instead of returning.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns null only if malloc fails and no new handler is installed. The thread's count rises once
+// per call, however often the handler runs. In a plain build the process count rises with every
+// attempt, because each one is a malloc call of its own.
+void* TryAllocate(std::size_t size) {
   ++allocations;
   // malloc(0) may return null, which would be taken for a failure below, while operator new must
   // return a real pointer even for size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t n = size == 0 ? 1 : size;
+  void* p = std::malloc(n);
+  while (p == nullptr && RunNewHandler()) p = std::malloc(n);
+  return p;
+}
+
+// The same as TryAllocate, with memory from aligned_alloc.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
   ++allocations;
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become 163
   // / 64 * 64 = 128, and 0 bytes become 64.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
   void* p = std::aligned_alloc(a, rounded);
+  while (p == nullptr && RunNewHandler()) p = std::aligned_alloc(a, rounded);
+  return p;
+}
+
+// The throwing forms of operator new report a failure as std::bad_alloc.
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  void* p = TryAllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The nothrow forms report a failure as null. They do not go through the throwing functions above,
+// because creating an exception may itself allocate and so raise the process count. The catch is
+// for a new handler that gives up by throwing.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return TryAllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Does not go through Allocate, which throws: a failure here is returned as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
+}
+// Replaced too, so that counting them does not depend on how the C++ runtime implements them.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(size, align);
 }
 // One free serves all forms of delete, because both malloc and aligned_alloc memory may be passed
 // to it. Frees are not counted.
@@ -87,6 +139,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after a nothrow form of new has returned memory.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #ifdef ZAZO_SANITIZER_ALLOCATOR
 
@@ -101,10 +158,23 @@
 void OnMalloc(const volatile void*, std::size_t) { CountProcessAllocation(); }
 void OnFree(const volatile void*) {}
 
+// The sanitizer returns 0 if it could not install the hooks. The process count would then stay at
+// zero and a test that expects no allocation would pass without checking anything, so the binary
+// stops here instead.
+int InstallHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  if (installed == 0) {
+    std::fputs("ProcessAllocationCounter: the sanitizer refused the allocation hooks, "
+               "so process allocations cannot be counted\n",
+               stderr);
+    std::abort();
+  }
+  return installed;
+}
+
 // Only the initialiser's side effect matters. It runs during dynamic initialisation, so hook
 // counting starts there and not with the first allocation of the process.
-[[maybe_unused]] const int hooks_installed =
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+[[maybe_unused]] const int hooks_installed = InstallHooks();
 
 }  // namespace
 
